The update check's tests leave its middle steps thinly covered. Reading a manifest and verifying its signatures are only exercised through whole runs of the harness. The in-process check that an equal version is refused uses a signature naming a different version's installer, so it would pass even if the version rule were wrong. The offered record's field names are counted, not compared. Please cover both steps in process, for both manifest forms, and make the comparator and record checks fail for the right reason. Add end-to-end manifests for pre-releases and several platforms. The program itself must not change.

The update check is a chain: a manifest text is read into a release, its signatures are verified against the public key, the comparator decides, and a record goes back to the caller. The header of `zoq::settings` exposes the steps separately as `parse_update_manifest`, `verify_manifest_signatures`, `check_update_installer_name` and `update_version_comparator`. The opening comment of the test file mentions only the version order and the installer-name rule as in-process tables. Reading and verifying are reached only through `zoq_update_check`, where a failure tells me that the reply is wrong but not which step produced it.

The clearest weakness is in the two comparator lines. The comment says that an equal version is not an update, and the check passes `release_with("0.9.0", {good})` with a current version of 0.9.0. But `good` is the signature of the 0.9.1 installer. The comparator also requires every signature to name the installer at the announced version, so this release is refused on its name alone.

As an example, suppose the comparator accepted a release that is equal to the running version as well as newer ones. Under the present lines, announced version 0.9.0 with an installer name carrying 0.9.1 still gives false, because the name rule refuses it, and the check passes. With a signature naming the 0.9.0 installer, the name rule is satisfied and only the version rule can refuse, so the same mistake gives true and the check fails. That is the input the test needs.

I therefore turn the comparator check into its own table. Each row holds an announced version, the versions its installer names carry, and the expected answer. The rows for 0.8.5, 0.9.0-rc.1 and 0.9.0 each name their own installer, so the version alone has to refuse them. The old combination of 0.9.0 with a 0.9.1 name stays as a row, since it is still a correct refusal and no check should disappear.

The same table covers the accepting side: 0.9.0+1, 0.9.1-beta.1 and 0.9.1, each named correctly, and 0.9.1 with two good names. Two further rows announce 0.9.1 with one name for 0.9.0 among the signatures, or with no signature at all, and both must be refused. The current version is 0.9.0 in every row, so the first column alone tells whether a release is newer.

Building these names by hand in every row would repeat the same string many times. `core/app.hpp` already defines `kProductName`, and it arrives through `settings/update_check.hpp`, so a small helper can compose the file name from that constant and a version. The literal names in the existing rows stay as they are, because they pin the exact spelling independently of the constant.

For the manifest reader I want one test per form. The single form should give one entry with an empty platform, the URL and signature from the text, the notes, and `has_platforms` false. The map form should give `has_platforms` true and one entry per platform. In both cases `raw` is documented as the manifest as received, and I check that on the single form by parsing the same text into the program's own `Json` type.

I do not want to pin the order of the entries in the map form, because nothing in the header promises it. The test can rebuild a JSON object from the entries, keyed by platform name, and compare it with the map that went in. Rebuilding would hide a duplicated entry, so the number of entries is checked as well. An empty map should be read successfully with no entries, which is consistent with the end-to-end row for an empty map, where the reply is null with a warning instead of an error.

Refusals belong in the same group: text that is not JSON, a truncated object, an array around a manifest, no version, a numeric version, and the incomplete version 0.9. For these I assert only that the reader fails. The exact wording that users see is already compared end to end for a manifest without a version, and I would be guessing if I claimed in process where that wording is attached.

`verify_manifest_signatures` gets a table of its own. A signature by another key, a tampered trusted comment and text that is not Base64 must each fail, including when another key's signature stands second after a good one. A signature by the right key that names a different version's installer must verify, because the name is the comparator's concern; the end-to-end row "wrong installer name" gives null and a warning, not an error, which supports this. An empty list verifies for the same reason as the empty map. Finally, I check the other key's signature against its own public key, so that this signature is shown to be valid and the failures come from the key mismatch.

The record test has a quieter gap. Its comment says it compares the set of keys, but the code compares only how many there are. Reading `r.value["date"]` on a mutable json inserts null when the key is missing. So if `date` were renamed to, say, `published`, the count would still be 6 and `is_null()` would still be true, and the test would pass. Comparing the collected names with the six expected ones makes that example fail. The default json sorts its keys, so the expected list is alphabetical, and the comparison replaces the count because it is strictly stronger.

The installer-name table needs a few rows around versions with suffixes. A name for 0.9.1 must not satisfy 0.9.1-beta.1, nor the other way round, and a name for 0.9.0 must not satisfy 0.9.0+1. A trusted comment without any `file:` field must be refused too. The matching pre-release name is accepted, so the refusals cannot come from pre-releases being unsupported.

End to end, I add the cases where the steps meet. A pre-release of the running version gives null, and a pre-release of 0.9.1 gives a record. An older release signed by another key gives the signature error and not null, because the header says signatures are verified before anything of the manifest is used. The table's comment currently says older releases give null, so it has to state that this holds only when the signatures verify. With two platforms, two good signatures give a record, and one signature by another key gives the error. I include `windows-x86_64` in the offered manifests, as the existing record test does, because the check probably looks for a particular platform. Record rows also compare `rawJson` with the manifest, which until now only the single record test and the nesting test do.

Everything is confined to tests, and the expectations rest on the documented contracts and on results that the existing rows already pin. The main cost is five more harness runs for the end-to-end rows. I keep those to the interactions between steps and put the finer variations in process, where they are cheap and a failure names the step at fault.

@@ -1,5 +1,6 @@
-// The update check: the version order and the installer-name rule as tables
-// in process, and zoq_update_check end to end through zoq-harness against an
+// The update check: the version order, the manifest reader, the signature
+// check, the installer-name rule and the comparator in process, and
+// zoq_update_check end to end through zoq-harness against an
 // HTTPS fixture serving manifests signed at test time with a test key.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     r.has_platforms = true;
     for (auto& s : signatures) r.entries.push_back({"p", "https://example.invalid/x", std::move(s)});
     return r;
+}
+
+// The file name of this product's installer at `version`, in the form the installer rule accepts.
+std::string installer(const std::string& version) {
+    return std::string(zoq::core::kProductName) + "_" + version + "_x64-setup.exe";
 }
 
 TEST(UpdateVersionOrder, ComparesLikeTheUpdater) {
@@ -70,6 +76,93 @@
         EXPECT_FALSE(zoq::settings::parse_semver(bad)) << bad;
 }
 
+TEST(UpdateManifest, ReadsTheSingleEntryForm) {
+    const std::string signature = TestKey().signature(installer("0.9.1"));
+    const json manifest = {{"version", "0.9.1"},
+                           {"notes", "Fixes"},
+                           {"url", "https://example.invalid/x"},
+                           {"signature", signature}};
+    const auto release = zoq::settings::parse_update_manifest(manifest.dump());
+    ASSERT_TRUE(release.ok()) << release.error();
+    EXPECT_EQ(zoq::settings::semver_text(release->version), "0.9.1");
+    EXPECT_EQ(release->notes, std::optional<std::string>("Fixes"));
+    EXPECT_FALSE(release->has_platforms);
+    ASSERT_EQ(release->entries.size(), 1u);
+    EXPECT_TRUE(release->entries[0].platform.empty());
+    EXPECT_EQ(release->entries[0].url, "https://example.invalid/x");
+    EXPECT_EQ(release->entries[0].signature, signature);
+    EXPECT_EQ(release->raw, zoq::Json::parse(manifest.dump()));
+}
+
+TEST(UpdateManifest, ReadsEveryEntryOfThePlatformsForm) {
+    TestKey key;
+    json platforms = json::object();
+    platforms["windows-x86_64"] = {{"url", "https://example.invalid/a"},
+                                   {"signature", key.signature(installer("0.9.1"))}};
+    platforms["windows-aarch64"] = {{"url", "https://example.invalid/b"},
+                                    {"signature", b64(key.signature_file("file:" + installer("0.9.1")))}};
+    json manifest = {{"version", "0.9.1"}, {"platforms", platforms}};
+    const auto release = zoq::settings::parse_update_manifest(manifest.dump());
+    ASSERT_TRUE(release.ok()) << release.error();
+    EXPECT_FALSE(release->notes);
+    EXPECT_TRUE(release->has_platforms);
+    EXPECT_EQ(release->entries.size(), 2u);
+    // Collected by platform name, because the order of the entries is not promised.
+    json read = json::object();
+    for (const auto& e : release->entries) read[e.platform] = {{"url", e.url}, {"signature", e.signature}};
+    EXPECT_EQ(read, platforms);
+
+    // An empty map is readable; refusing it is left to the comparator.
+    manifest["platforms"] = json::object();
+    const auto none = zoq::settings::parse_update_manifest(manifest.dump());
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->has_platforms);
+    EXPECT_TRUE(none->entries.empty());
+}
+
+TEST(UpdateManifest, TextWithoutAReadableReleaseIsRefused) {
+    const char* const texts[] = {
+        "not json",
+        R"({"version":"0.9.1","url":"https://example.invalid/x")",
+        R"([{"version":"0.9.1","url":"https://example.invalid/x","signature":"x"}])",
+        R"({"url":"https://example.invalid/x","signature":"x"})",
+        R"({"version":9,"url":"https://example.invalid/x","signature":"x"})",
+        R"({"version":"0.9","url":"https://example.invalid/x","signature":"x"})",
+    };
+    for (const char* text : texts) EXPECT_FALSE(zoq::settings::parse_update_manifest(text).ok()) << text;
+}
+
+TEST(UpdateManifest, EverySignatureMustComeFromTheKey) {
+    TestKey key, other;
+    const std::string good = key.signature(installer("0.9.1"));
+    const std::string foreign = other.signature(installer("0.9.1"));
+    const std::string signed_comment = "file:" + installer("0.9.1");
+    const std::string tampered = b64(key.signature_file("file:" + installer("0.9.2"), &signed_comment));
+    struct Case {
+        std::string name;
+        std::vector<std::string> signatures;
+        bool verified;
+    };
+    // Only the key matters here: a signature for another version's installer verifies, and so does
+    // an empty list. Refusing those two is the comparator's part.
+    const std::vector<Case> cases = {
+        {"good", {good}, true},
+        {"names another version", {key.signature(installer("0.9.2"))}, true},
+        {"no signatures", {}, true},
+        {"another key", {foreign}, false},
+        {"tampered trusted comment", {tampered}, false},
+        {"not Base64", {"%%%"}, false},
+        {"second of two by another key", {good, foreign}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto release = release_with("0.9.1", c.signatures);
+        EXPECT_EQ(zoq::settings::verify_manifest_signatures(release, key.pubkey_config()).ok(), c.verified);
+    }
+    // The other key's signature is valid in itself, so the mismatch is what fails above.
+    EXPECT_TRUE(zoq::settings::verify_manifest_signatures(release_with("0.9.1", {foreign}), other.pubkey_config()).ok());
+}
+
 TEST(UpdateInstallerName, EverySignatureMustNameThisInstallerAtThisVersion) {
     TestKey key;
     const std::string good = key.signature("Zoq Player_0.9.1_x64-setup.exe");
@@ -104,6 +197,11 @@
         {"ends after the version", "0.9.1", {key.signature("Zoq Player_0.9.1")}, false},
         {"display name in lower case", "0.9.1", {key.signature("zoq player_0.9.1_x64.exe")}, false},
         {"another product", "0.9.1", {key.signature("Other_0.9.1_x64.exe")}, false},
+        {"pre-release in the name", "0.9.1-beta.1", {key.signature(installer("0.9.1-beta.1"))}, true},
+        {"release installer for a pre-release", "0.9.1-beta.1", {key.signature(installer("0.9.1"))}, false},
+        {"pre-release installer for the release", "0.9.1", {key.signature(installer("0.9.1-beta.1"))}, false},
+        {"build metadata missing from the name", "0.9.0+1", {key.signature(installer("0.9.0"))}, false},
+        {"no file field", "0.9.1", {b64(key.signature_file("timestamp:1"))}, false},
         {"one of two names another installer", "0.9.1", {good, key.signature("Other_0.9.1_x.exe")}, false},
         {"empty platform map", "0.9.1", {}, false},
         {"not Base64", "0.9.1", {"%%%"}, false},
@@ -112,10 +210,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zoq::settings::check_update_installer_name(release_with(c.version, c.signatures)), c.accepted);
     }
-    // An equal version is not an update. A newer one whose signature names the right installer is.
-    auto current = *zoq::settings::parse_semver("0.9.0");
-    EXPECT_FALSE(zoq::settings::update_version_comparator(current, release_with("0.9.0", {good})));
-    EXPECT_TRUE(zoq::settings::update_version_comparator(current, release_with("0.9.1", {good})));
+}
+
+TEST(UpdateVersionComparator, OffersOnlyNewerReleasesThatNameTheirInstaller) {
+    TestKey key;
+    struct Case {
+        std::string version;
+        std::vector<std::string> installers;  // the version in each signature's file name
+        bool offered;
+    };
+    // The first three rows name their own installer, so only the version can refuse them.
+    const std::vector<Case> cases = {
+        {"0.8.5", {"0.8.5"}, false},
+        {"0.9.0-rc.1", {"0.9.0-rc.1"}, false},
+        {"0.9.0", {"0.9.0"}, false},
+        {"0.9.0", {"0.9.1"}, false},
+        {"0.9.0+1", {"0.9.0+1"}, true},
+        {"0.9.1-beta.1", {"0.9.1-beta.1"}, true},
+        {"0.9.1", {"0.9.1"}, true},
+        {"0.9.1", {"0.9.1", "0.9.1"}, true},
+        {"0.9.1", {"0.9.1", "0.9.0"}, false},
+        {"0.9.1", {}, false},
+    };
+    const auto current = *zoq::settings::parse_semver("0.9.0");
+    for (const Case& c : cases) {
+        std::string trace = c.version + " with installers:";
+        std::vector<std::string> signatures;
+        for (const std::string& version : c.installers) {
+            trace += " " + version;
+            signatures.push_back(key.signature(installer(version)));
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(zoq::settings::update_version_comparator(current, release_with(c.version, signatures)), c.offered);
+    }
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -164,7 +291,10 @@
     ASSERT_TRUE(r.value.is_object()) << r.value;
     std::vector<std::string> keys;
     for (auto it = r.value.begin(); it != r.value.end(); ++it) keys.push_back(it.key());
-    // nlohmann's default json sorts keys; compare the set and the values.
+    // These six fields are the entire record. The names are compared, not just counted: reading a
+    // missing key below would add it as null, which is what date is expected to be. nlohmann's
+    // default json sorts keys, so the list is alphabetical.
+    EXPECT_EQ(keys, (std::vector<std::string>{"body", "currentVersion", "date", "rawJson", "rid", "version"}));
     EXPECT_TRUE(r.value["rid"].is_number_unsigned());
     EXPECT_EQ(r.value["currentVersion"], "0.9.0");
     EXPECT_EQ(r.value["version"], "0.9.1");
@@ -173,8 +303,6 @@
     EXPECT_TRUE(r.value["date"].is_null());
     EXPECT_EQ(r.value["body"], "Fixes");
     EXPECT_EQ(r.value["rawJson"], m);
-    // The six fields checked above are the entire record, so an added field fails here.
-    EXPECT_EQ(keys.size(), 6u);
 }
 
 TEST_F(UpdateCheckTest, EachManifestCase) {
@@ -190,15 +318,27 @@
         std::string expected;  // "null", "record", or the error text
         bool warns = false;
     };
-    // The running version is 0.9.0. Older and equal releases give null without a warning. A
-    // signature that does not verify is an error, while one that verifies but names another
-    // installer gives null and one warning. The rows use both manifest forms: a single url and
-    // signature at the top level, and a platforms map.
+    // The running version is 0.9.0. Older and equal releases whose signatures verify give null
+    // without a warning. A signature that does not verify is an error even for an older release,
+    // while a newer release that verifies but names another installer gives null and one warning.
+    // The rows use both manifest forms: a single url and signature at the top level, and a
+    // platforms map.
     const std::vector<Case> cases = {
         {"older", {{"version", "0.8.5"}, {"url", "https://h/x"}, {"signature", key.signature("Zoq Player_0.8.5_a")}},
          "null"},
         {"equal", {{"version", "0.9.0"}, {"url", "https://h/x"}, {"signature", key.signature("Zoq Player_0.9.0_a")}},
          "null"},
+        {"older, signed by another key",
+         {{"version", "0.8.5"}, {"platforms", platforms({{"windows-x86_64", other_key_sig}})}},
+         "The update manifest's signatures do not verify with the updater's public key"},
+        {"pre-release of the running version",
+         {{"version", "0.9.0-rc.1"},
+          {"platforms", platforms({{"windows-x86_64", key.signature(installer("0.9.0-rc.1"))}})}},
+         "null"},
+        {"pre-release of a newer version",
+         {{"version", "0.9.1-beta.1"},
+          {"platforms", platforms({{"windows-x86_64", key.signature(installer("0.9.1-beta.1"))}})}},
+         "record"},
         {"build metadata", {{"version", "0.9.0+1"}, {"url", "https://h/x"},
                             {"signature", key.signature("Zoq Player_0.9.0+1_a.exe")}}, "record"},
         {"signed by another key", {{"version", "0.9.1"}, {"url", "https://h/x"}, {"signature", other_key_sig}},
@@ -211,6 +351,16 @@
          {{"version", "0.9.1"},
           {"platforms", platforms({{"a", key.signature("Zoq Player_0.9.1_a.exe")}, {"b", key.signature("X_0.9.1_b")}})}},
          "null", true},
+        {"both platforms name this installer",
+         {{"version", "0.9.1"},
+          {"platforms", platforms({{"windows-x86_64", key.signature(installer("0.9.1"))},
+                                   {"windows-aarch64", key.signature(installer("0.9.1"))}})}},
+         "record"},
+        {"one platform signed by another key",
+         {{"version", "0.9.1"},
+          {"platforms", platforms({{"windows-x86_64", key.signature(installer("0.9.1"))},
+                                   {"windows-aarch64", other_key_sig}})}},
+         "The update manifest's signatures do not verify with the updater's public key"},
         {"empty platform map", {{"version", "0.9.1"}, {"platforms", json::object()}}, "null", true},
         {"no version", {{"url", "https://h/x"}, {"signature", "x"}}, "Could not fetch a valid release JSON from the remote"},
     };
@@ -225,6 +375,7 @@
         } else if (c.expected == "record") {
             ASSERT_TRUE(r.ok) << r.error;
             EXPECT_EQ(r.value["version"], c.manifest["version"]);
+            EXPECT_EQ(r.value["rawJson"], c.manifest);
         } else {
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.error, c.expected);
